The registry-call fuzzer makes keys and sets values one call at a time, so each accepted change reaches the file on its own. It never opens a RegTransaction, although the program can group several such calls into one change. Nothing here would notice a dropped transaction that leaves traces, or a committed one that loses a change. Let inputs also open and end transactions around the existing calls, both committed and dropped. Check what the calls see and what the file holds before and after each one ends. Keep the existing final checks.

Each round of the loop draws one bool: true makes a key, false sets a value. Accepted calls are mirrored in expected, and once the loop is over StoreIs and FileIs compare that tree with what the calls see and with the file. That covers calls that go to the file one by one. RegTransaction promises something different: its calls change the store in memory only, Commit writes them together, and destruction without Commit drops them. No input can reach those promises today.

The loop is the right place for this, because the names, types and data it already generates are what a transaction should carry. A separate fixed sequence would miss the mixtures that matter, such as a value set before a transaction, replaced inside it and then dropped. So opening or ending a transaction becomes a third kind of step next to the two existing ones. When none is open the step opens one, and otherwise it ends the open one.

Whether the transaction commits is drawn when it opens. If it were drawn at the end, an input whose bytes run out inside a transaction would always get false from the provider and so always drop. Drawing it early lets such an input still commit. A transaction can also be open when the loop stops, so it is ended before the final checks, which therefore always look at a store with no transaction in progress.

Dropping means the model has to go back as well. RegTree cannot be copied, because RegNode deletes its copy operations, so I need a small recursive copy built from SetValue and ChildOrNew. It visits values and children in order and passes their stored names, so spelling and order survive, and SameTree compares both. Formatting the tree and parsing it back would be shorter, but the expectation would then depend on the very format being tested. Recording the accepted calls and replaying them would work too, but it needs more bookkeeping than a copy.

The current key needs the same care. If a dropped transaction made it, its handle refers to a key that no longer exists, and how the calls treat such a handle is not something this fuzzer should assume. Restoring current and currentPath together with the tree keeps later calls on a key that the model still has. The handle itself stays in opened and is closed at the end like the others.

Two comparisons come before the end of a transaction. StoreIs(expected) pins down that reads on the same thread see the pending changes, and FileIs(treeBefore) pins down that the file still holds the old state. FileIs reads the file directly, so the lock held by the transaction should not get in its way. After the commit or drop, both functions are called with expected. Checking at that point matters because a later call might otherwise overwrite a lost value and hide the loss from the final checks. Commit itself must return ERROR_SUCCESS, since the store folder is the fuzzer's own.

Take a transaction that is to be dropped, in which a key "Ab" is made below the root, followed by a key "ab" after it ends. In the present lines the two creations could only be plain calls, and the model would hold one key spelled "Ab", because names are found without regard to case and keep their first spelling. With transactions, expected is an empty tree again after the drop, and the later creation gives a key spelled "ab". A store that kept the dropped key would already fail StoreIs when the transaction ends.

Saved inputs change meaning to some extent. The step is now taken modulo three instead of from the low bit. I order the kinds so that a step byte of 0 still sets a value and 1 still makes a key, while 2, which sets a value today, becomes a transaction step. A byte of 3 makes a key today and will set a value. Old inputs stay valid as input, but some will take different paths, which is acceptable for a fuzzing corpus.

I leave kMostCalls at 8. Opening and ending use two of those steps, which leaves six for calls inside or around the transaction, enough to create, overwrite and nest keys. One point still has to be checked by running it: an input may open a transaction before any store file exists. The constructor probably creates the folder when it takes the lock, as a plain write has to, and a missing file counts as an empty store, so an empty treeBefore should match.

@@ -1,9 +1,12 @@
 // Keys and values made through the registry calls, with any names and data the calls
 // accept: the file they leave reads back whole (nothing damaged) and holds exactly the
-// tree that the accepted calls describe.
+// tree that the accepted calls describe. Some of the calls run inside a transaction: its
+// changes reach the file together when it commits, and leave no trace when it is dropped.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +16,7 @@
 #include "temp_config_home.h"
 #include "platform/registry/key_name.h"
 #include "platform/registry/reg_text.h"
+#include "platform/registry/reg_tree.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/store_file.h"
 
@@ -22,6 +26,15 @@
 using namespace tevra::win;
 
 constexpr int kMostCalls = 8;
+
+// kTransaction opens a transaction, or ends the one that is open.
+enum class Step { kSetValue, kCreateKey, kTransaction, kMaxValue = kTransaction };
+
+// Adds the values and subkeys of `from` to `to`, in their order and spelling.
+void CopyNode(const store::RegNode& from, store::RegNode& to) {
+  for (const auto& value : from.values()) to.SetValue(value.name, value.type, value.data);
+  for (const auto& child : from.children()) CopyNode(*child, to.ChildOrNew(child->name()));
+}
 
 // A text for a call: what the provider gives, up to its first zero byte.
 std::string CallText(FuzzedDataProvider& in, std::size_t most) {
@@ -43,9 +56,45 @@
   std::vector<std::string> currentPath;
   std::vector<HKEY> opened;
 
+  // The open transaction, if any, and what holds again when it is dropped.
+  std::unique_ptr<RegTransaction> transaction;
+  bool commits = false;
+  store::RegTree treeBefore;
+  HKEY keyBefore = current;
+  std::vector<std::string> pathBefore;
+
+  const auto endTransaction = [&] {
+    // Until it ends, this thread sees the changes and the file does not have them.
+    FUZZ_CHECK(StoreIs(expected));
+    FUZZ_CHECK(FileIs(treeBefore));
+    if (commits) {
+      FUZZ_CHECK(transaction->Commit() == ERROR_SUCCESS);
+    } else {
+      expected = std::move(treeBefore);
+      current = keyBefore;
+      currentPath = pathBefore;
+    }
+    transaction.reset();
+    FUZZ_CHECK(StoreIs(expected));
+    FUZZ_CHECK(FileIs(expected));
+  };
+
   for (int call = 0; call < kMostCalls && in.remaining_bytes() > 0; ++call) {
-    if (in.ConsumeBool()) {
-      // A key below the root or below the key made last.
+    const Step step = in.ConsumeEnum<Step>();
+    if (step == Step::kTransaction) {
+      if (transaction) {
+        endTransaction();
+        continue;
+      }
+      transaction = std::make_unique<RegTransaction>();
+      commits = in.ConsumeBool();
+      treeBefore = store::RegTree();
+      CopyNode(expected.root(), treeBefore.root());
+      keyBefore = current;
+      pathBefore = currentPath;
+    } else if (step == Step::kCreateKey) {
+      // A key below the root or below the current one: the key made last, or after a
+      // dropped transaction the key that was current before it.
       const bool fromRoot = in.ConsumeBool();
       const std::string subKey = CallText(in, 64);
       HKEY key = nullptr;
@@ -74,6 +123,7 @@
     }
   }
 
+  if (transaction) endTransaction();
   FUZZ_CHECK(StoreIs(expected));
   FUZZ_CHECK(FileIs(expected));
 
